Meeting messages can miss data that the meeting index holds. One key may have several index rows, but a lookup reads a single one. A new message therefore gets no original calendar id when that row lacks it, and another store's meeting is skipped when the client cannot read that row's message, even if other rows would serve. Also, an appointment whose global object id changes stays indexed under the old key. New messages should get the id from any usable row, a store should count if any of the meeting's messages is readable, and an indexed appointment should be filed under its current key.

The meeting index is keyed by the global object id, but a key does not identify a single row. In saveAppointment the first update goes by goid and the following query goes by message_id, and the comment between them says that the update may have touched rows of other messages with the same key. So several messages, probably the occurrences of one series among them, can stand under one key, each with its own message_id and its own original_uid.

The lookup does not take this into account. All three queries of meetingQuery say "select first 1" and have no order by, so the database decides which row comes back. After reading it, lookUpMeeting fetches whatever remains and drops it. For the start time and the sequence this does no harm, because the update by key gives every row of the key the same two values. For original_uid and message_id it matters, because these columns differ from row to row.

The first consequence concerns the origin. Suppose key K has two rows in the message's own store, both with sequence 2: the row of M1 without an original_uid, and the row of M2 with the origin "cal-7". A new meeting message without a calendar id of its own has wantsOrigin set. If the database returns M1's row, originalUid is empty, take copies the empty string, and the message is saved without an origin although the index knows it. With the new lines both rows come back: M1's row gives the start time and the sequence, M2's row gives "cal-7".

The second consequence concerns the other stores. There findMeetingInOtherStores tests clientMayRead on the one row it got and moves on to the next store when the answer is no. Suppose the client may not read M1 but may read M2, and both have rows under K. Today the whole store is passed over if M1's row comes first, and the message may end up with no values at all. With the new lines M1 is refused, M2 is accepted, and the search ends in this store.

The third weakness lies on the writing side. When an appointment already has a row, saveAppointment only finds out that it exists and returns. If the appointment was indexed under key A and its global object id now gives key B, the update by key does not touch its row, the query by message_id finds the row, and the method stops. The row stays under A with the old start time, so a meeting message that carries B does not find this appointment. A better lookup cannot make up for that, because no row of this appointment exists under B. This is why I treat both sides as one job.

For the lookup I let the two wider queries return every row and keep "first 1" for the timing query, which serves messages that need no origin. Adding an order by that puts rows with an origin first would be smaller, but it would not help with the rights. The check is made through clientMayRead for each message and cannot be expressed in the query. Reading the rows and choosing among them in code covers both needs.

lookUpMeeting returns the rows in a vector instead of calling back for each one. clientMayRead runs a stored procedure on the same transaction, and I do not want to depend on how that behaves while the select is still open. Collecting first also keeps the present habit of fetching to the end of the result set. The memory cost is one small record per row of a single meeting, which is acceptable.

The choice itself belongs in MeetingData, since it already knows whether an origin is wanted. A found flag records that a row has been taken, and only the first taken row sets the start time and the sequence. A later row is used only if an origin is still wanted and that row has one. takeFrom tests this before it asks for the rights, so no rights check is spent on a row that has nothing to offer. For a message that wants no origin, the checks stop with the first readable row.

An origin must come from a row that the client may use, just as the timing does. takeFrom therefore applies the same predicate to every row it takes from. In the message's own store the predicate always answers true, because no rights are tested there today. In another store it is clientMayRead. If M1 is readable without an origin and M2 has an origin but is not readable, the message gets M1's timing and no origin, and the search still ends there, since the first store with a readable row wins as before.

Incomplete rows need some care. Today a first row without start_time or seq raises VESK_E_DATABASE and fails the save, while the later rows are never examined. If I raised for every incomplete row, saves that succeed today could start to fail because of a row nobody looked at before. So readMeetingRow only reports the lack, and lookUpMeeting raises when no row has been collected yet, which is exactly the case of the first row. A later incomplete row is passed over. The error code and the text stay as they are.

On the writing side, the query by message_id selects goid instead of the constant 1. If the stored key equals the current one, nothing more happens, because the update by key has already refreshed that row. If it differs, or is null, a second update sets goid, start_time and seq for this message_id. The time and the sequence must go along: otherwise the moved row would bring its old values under the new key and break the agreement among the rows of a key that the lookup relies on.

In numbers: an appointment was indexed under A with sequence 1 and is now saved with key B and sequence 4. At present the table still says A and 1 after the save. With the new lines it says B and 4, and a message with key B and its own sequence 3 finds the row and gets 4. A message that still carries A no longer finds this appointment, which is right, since the appointment no longer has that id. The original_uid of the moved row is left alone.

I considered deleting the old row and letting the insert below run again. That would be shorter, but the insert writes an origin only if one was read for this save, so a saved appointment could lose the original_uid it was indexed with. Updating in place avoids that. The columns of the table stay the same, the signature of findMeetingInOtherStores does not change, and the added calls are ones this code already makes, so no other file has to follow.

Tests should pin down each of these cases with two rows under one key. A new meeting message gets the origin whichever of the rows holds it, and the first origin wins when both have one. In another store, an unreadable row beside a readable one still yields the meeting, a store with only unreadable rows is passed over, and an origin on an unreadable row is not used. An incomplete second row does not fail the save, while an incomplete first row does. Finally, an indexed appointment saved with a changed global object id has exactly one row afterwards, under the new key, with the current start time and sequence and its former original_uid.

@@ -3,10 +3,14 @@
 // writes go through setPropsOne, so that they pass the kind's hooks like a client's, and
 // all of them, the index rows included, stay in the save's transaction: they are
 // committed with the save or not at all.
+//
+// Several index rows can share the key of one meeting. A meeting message takes the start time and
+// sequence from the first row it may use, and the origin from the first such row that has one.
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AccessRights.h"
@@ -106,51 +110,68 @@
   statement->Set(position, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-// One row of the meeting index.
+// One row of the meeting index. Each indexed message has its own row, so the messages of one
+// meeting give several rows with the same key.
 struct MeetingRow {
   std::int64_t startTime = 0;
   std::int32_t sequence = 0;
+  // Empty when the row has no origin.
   std::string originalUid;
   // Keeps its initial value unless the message_id column holds exactly 16 bytes.
   Guid messageId;
 };
 
-// What a lookup reads of the first row of the key.
+// What a lookup reads of the rows of the key.
 enum class MeetingColumns { timing, withOrigin, withMessageId };
 
-// lookUpMeeting reads columns by name, so its tests on the column set must match what each of
-// these queries selects.
+// readMeetingRow reads columns by name, so its tests on the column set must match what each of
+// these queries selects. One row is enough for the timing, because saveAppointment gives all rows
+// of a key the same start time and sequence. The origin and the message differ from row to row, so
+// the queries that select them return every row.
 const char* meetingQuery(MeetingColumns columns) noexcept {
   switch (columns) {
     case MeetingColumns::timing: return "select first 1 start_time, seq from event_meeting_props where goid = ?";
     case MeetingColumns::withOrigin:
-      return "select first 1 start_time, seq, original_uid from event_meeting_props where goid = ?";
+      return "select start_time, seq, original_uid from event_meeting_props where goid = ?";
     case MeetingColumns::withMessageId:
-      return "select first 1 start_time, seq, original_uid, message_id from event_meeting_props where goid = ?";
+      return "select start_time, seq, original_uid, message_id from event_meeting_props where goid = ?";
   }
   return nullptr;
 }
 
-// The first row of the key; the remaining rows are fetched and dropped.
-bool lookUpMeeting(DbTransaction& transaction, const std::string& key, MeetingColumns columns, MeetingRow& row) {
-  const SqlClient::IStatementPtr statement = transaction.prepare(meetingQuery(columns));
-  bindBytes(statement, 1, key);
-  statement->Execute();
-  if (!statement->Fetch()) return false;
+// Reads the row just fetched. The start time and sequence are required: without them the answer is
+// false and the row must not be used. A missing original_uid is merely taken as no origin.
+bool readMeetingRow(const SqlClient::IStatementPtr& statement, MeetingColumns columns, MeetingRow& row) {
   std::int64_t sequence = 0;
-  // The start time and sequence are required, and a row without them fails the save. A missing
-  // original_uid is merely taken as no origin.
-  if (statement->Get("start_time", row.startTime) || statement->Get("seq", sequence))
-    VESK_HERE(kSaveMissing).raise(VESK_E_DATABASE, L"Meeting index row without start time or sequence");
+  if (statement->Get("start_time", row.startTime) || statement->Get("seq", sequence)) return false;
   row.sequence = static_cast<std::int32_t>(sequence);
   if (columns != MeetingColumns::timing && statement->Get("original_uid", row.originalUid)) row.originalUid.clear();
   if (columns == MeetingColumns::withMessageId) {
     std::string id;
     if (!statement->Get("message_id", id) && id.size() == 16) row.messageId.setData(id);
   }
+  return true;
+}
+
+// The rows of the key in the order the database gives them; empty when there are none. All are
+// fetched before the caller sees any, so the result set is at its end when the caller goes on to
+// check rights through the same transaction.
+std::vector<MeetingRow> lookUpMeeting(DbTransaction& transaction, const std::string& key, MeetingColumns columns) {
+  const SqlClient::IStatementPtr statement = transaction.prepare(meetingQuery(columns));
+  bindBytes(statement, 1, key);
+  statement->Execute();
+  std::vector<MeetingRow> rows;
   while (statement->Fetch()) {
-  }
-  return true;
+    MeetingRow row;
+    if (readMeetingRow(statement, columns, row)) {
+      rows.push_back(std::move(row));
+    } else if (rows.empty()) {
+      // Only an incomplete first row fails the save. A later one is passed over, because the rows
+      // before it can still serve.
+      VESK_HERE(kSaveMissing).raise(VESK_E_DATABASE, L"Meeting index row without start time or sequence");
+    }
+  }
+  return rows;
 }
 
 // Whether the client may read the message of another store: its rights and its folder's
@@ -176,18 +197,39 @@
   // True for a new message without an original calendar id of its own; otherwise the origin is
   // neither looked up nor written.
   bool wantsOrigin = false;
+  // Set with the first row taken, which alone gives the start time and sequence.
+  bool found = false;
   std::int64_t startTime = 0;
   // The message's own sequence; none when it has none.
   std::optional<std::int32_t> sequence;
   std::string origin;
 
+  // Whether the row has something to give: the first one always has, a later one only an origin
+  // that is still wanted.
+  bool canUse(const MeetingRow& row) const noexcept {
+    return !found || (wantsOrigin && origin.empty() && !row.originalUid.empty());
+  }
+
   void take(const MeetingRow& row) {
-    startTime = row.startTime;
-    // The higher sequence wins: own 3 and row 5 give 5, own 5 and row 3 stay 5, none and row 2
-    // give 2. After this call the sequence has a value, which saveMeetingMessage relies on when it
-    // dereferences it.
-    sequence = std::max(sequence.value_or(row.sequence), row.sequence);
+    if (!found) {
+      startTime = row.startTime;
+      // The higher sequence wins: own 3 and row 5 give 5, own 5 and row 3 stay 5, none and row 2
+      // give 2. After this call the sequence has a value, which saveMeetingMessage relies on when
+      // it dereferences it.
+      sequence = std::max(sequence.value_or(row.sequence), row.sequence);
+      found = true;
+    }
     if (wantsOrigin && origin.empty()) origin = row.originalUid;
+  }
+
+  // Takes what the rows of one store give, in their order, and answers whether the meeting is
+  // found. mayUse can cost a database call, so it is asked only about rows with something to give.
+  template <class MayUse>
+  bool takeFrom(const std::vector<MeetingRow>& rows, const MayUse& mayUse) {
+    for (const MeetingRow& row : rows) {
+      if (canUse(row) && mayUse(row)) take(row);
+    }
+    return found;
   }
 };
 
@@ -312,11 +354,27 @@
   // Asks by message id, because the update may have touched rows of other messages with the same
   // key. This message gets a row of its own if it has none yet.
   const SqlClient::IStatementPtr indexed = sqlClientUtils::bindAndExecute(
-      transaction.prepare("select 1 from event_meeting_props where message_id = ?"), objectId);
+      transaction.prepare("select goid from event_meeting_props where message_id = ?"), objectId);
   const bool hasRow = indexed->Fetch();
+  std::string indexedKey;
+  if (hasRow && indexed->Get("goid", indexedKey)) indexedKey.clear();
   while (hasRow && indexed->Fetch()) {
   }
-  if (hasRow) return;
+  if (hasRow) {
+    // The update above has refreshed the row if it stands under the current key.
+    if (indexedKey == key) return;
+    // The global object id has changed since the message was indexed. The row moves to the new key
+    // and takes the time and sequence along, so that all rows of a key keep agreeing on them. Its
+    // origin stays.
+    const SqlClient::IStatementPtr move = transaction.prepare(
+        "update event_meeting_props set goid = ?, start_time = ?, seq = ? where message_id = ?");
+    bindBytes(move, 1, key);
+    move->Set(2, startTime);
+    move->Set(3, static_cast<std::int64_t>(sequence));
+    sqlClientUtils::setParam(move, 4, objectId);
+    move->Execute();
+    return;
+  }
   // Without an origin the column is left out of the insert. The first four placeholders are the
   // same in both forms, so the binds below serve either.
   const SqlClient::IStatementPtr insert = transaction.prepare(
@@ -379,10 +437,10 @@
   }
   GlobalObjectId::clearInstanceDate(key);
 
-  MeetingRow row;
-  bool found =
-      lookUpMeeting(transaction, key, meeting.wantsOrigin ? MeetingColumns::withOrigin : MeetingColumns::timing, row);
-  if (found) meeting.take(row);
+  // In the message's own store every row may be used.
+  bool found = meeting.takeFrom(
+      lookUpMeeting(transaction, key, meeting.wantsOrigin ? MeetingColumns::withOrigin : MeetingColumns::timing),
+      [](const MeetingRow&) { return true; });
   // The message's own store comes first. The others are searched for a client call with a
   // connection, because their list comes from that connection.
   if (!found && getBoundConnection() != nullptr && isClientConnection())
@@ -421,13 +479,11 @@
     // Each store is read through a transaction of its own, which ends with the loop pass; nothing
     // is written through it.
     DbTransaction lookup(connection.getDbConnection(store, true), true, false);
-    MeetingRow row;
-    // A row whose message the client may not read is passed over like a missing one, and the
-    // search goes on. The first readable match ends it.
-    if (!lookUpMeeting(lookup, key, MeetingColumns::withMessageId, row) || !clientMayRead(lookup, row.messageId))
-      continue;
-    meeting.take(row);
-    return true;
+    // A row whose message the client may not read is passed over like a missing one, and the next
+    // row of the store is tried. The first store with a readable match ends the search, even if
+    // its readable rows have no origin.
+    const auto mayUse = [&lookup](const MeetingRow& row) { return clientMayRead(lookup, row.messageId); };
+    if (meeting.takeFrom(lookUpMeeting(lookup, key, MeetingColumns::withMessageId), mayUse)) return true;
   }
   return false;
 }
